When the subjects list is limited to one type, a subject saved under the other type is missing from it: save a supplier while customers are listed and the list cannot show it, so a picker cannot choose it either. Abandoning an edit after another type was picked meanwhile also loads a different subject into the edit page.

After a save, an abandoned edit, or the choice to read a changed subject again, the list should stand on that subject. If the chosen type leaves it out, the type buttons should change to one that includes it, trying customers, then suppliers, then all.

The list page and the edit page share one table object, and the type buttons decide which of its records the list can hold. REFRESHTEXT sets the order CLIENTE or FORNITORE and limits it from "1" to "1", or takes the order descriz without a scope, and then goes to the first record. Nothing in the save path compares the subject just written with that scope. The table can therefore stand on a record that the list, by its own rules, must leave out.

The simplest case is a new supplier. POSTINIT starts the register on "C". Say the user creates a subject, ticks only the supplier box and saves it as record 41. WRITERECORD returns true, SALVA selects the list tab and calls showServerRecord, but the order is still CLIENTE with the scope "1" to "1". Record 41 has no key "1" there, so the grid has no row for it. The subject is stored, yet to the user it looks lost. In a window opened as a picker this hurts more, because the subject just created is the one most likely wanted.

The second case is abandoning an edit. ABBANDONA calls CANCELDATATAB directly, and that probably loads the table's current record into the page again. If the user opened a customer at record 7 and then clicked the suppliers button, REFRESHTEXT has sent the table to the first supplier, say record 12. Abandoning then shows record 12 in the edit page, although the user only wanted to drop the changes to record 7. The window already remembers the record that was read in read_, but ABBANDONA does not consult it.

The third case is the answer to read a changed subject again. afterSaveOverRead calls CANCELDATATAB there as well. The save attempt has probably moved the table back to the subject by its record number, so the page itself loads the right one. A move by record number takes no account of the scope, however, so the list can still be limited to a type that leaves the subject out.

All three cases need one operation: stand on a given record and make sure that the list can hold it. I write it as a free function, listSubject, in the unnamed namespace. It needs only the public members of DWSOGGETTI, so the class declaration stays as it is. The record number comes from the caller: recNo() after a successful write, and read_.record() for the other two.

To decide whether the list holds the current subject, I could read the two checkboxes of the edit page. After a save that merges with changes made on another workstation, though, the stored type may differ from what the page shows. The scope works on the key of the controlling order, so I ask the table for that key with keyValue() and compare it with the key of the listing. That is the same criterion the list itself uses, and it does not depend on how the type fields are stored.

The comparison is startsWith rather than equality. If the order's key carries more text after the "1", a scope from "1" to "1" probably still takes the record, and an exact comparison would change the type for no reason. A key that cannot be read counts as listed, because valueOr gets the listing's own key as its default. A table without a controlling order also counts as listed. A doubtful case therefore leaves the buttons where the user put them.

REFRESHTEXT and the new check must agree on the order and key of each type. I move those facts into one small array, kListings, which holds type, order and key for "C", "F" and "T". applyListing sets order and scope from an entry, and REFRESHTEXT becomes a call of it followed by the same goTop and the same notification. For each of the three types it sets the same order and the same scope as today. TIPOSOGGETTO and setTIPOSOGGETTO use the same three constants, and any other value still selects OCCTUTTI.

When the chosen type leaves the subject out, listSubject tries customers, then suppliers, then all, and skips the type it started from. Going straight to "T" would be shorter, but it would throw the user into the whole register when one of the two types fits. For record 41 the check under "C" fails, the function selects "F", calls REFRESHTEXT and goes to record 41 again. The check then passes and the loop ends. TIPOSOGGETTO() now answers "F", and showServerRecord has a row to show. A subject with neither type ends on "T", whose empty key lists everything.

In the abandoned edit, listSubject receives record 7 while the list is on "F" and the table on record 12. It goes to record 7, finds that the supplier key does not match, and selects "C". CANCELDATATAB then finds record 7 as the current record. If record 7 is both customer and supplier, the buttons stay on "F" and only the position changes. For a new subject read_ holds nothing, so ABBANDONA skips the call and the page returns to the table's current subject as it does now.

The call in ABBANDONA has to come before CANCELDATATAB, because the page reads the table during that call. If the cancel can be refused by the user, the table has then already moved to the subject being edited. That does no harm, since it is the subject a later save needs anyway, though the type may have changed with it.

Notifications need care, because REFRESHTEXT sends a file change each time it runs, and trying two types would make the grid reload on positions nobody asked for. listSubject suspends them and sends a single file change at the end. Suspension is counted, so inside WRITERECORD, where I call it before resetNotification, its own file change is held back and the one that WRITERECORD already sends is the only one the grid gets. If checking a radio button sets off a refresh of its own, the goTo that follows still puts the table on the right record.

The ordinary save should cost nothing extra. When the table already stands on the record and the listing includes it, listSubject returns at once, with no move and no notification. Saving a customer under "C", or any subject under "T", therefore behaves as today. A save that fails leaves written false, and the type buttons stay untouched. One point to check is that keyValue() answers for the values just committed and not for an older key of the same record.

A test should save a new supplier with the register on "C" and expect "F", with the table on the new record. It should save a subject ticked as both and expect the type to stay. It should turn a listed customer into a supplier by an edit and expect "F" again. For abandoning, it should open a customer, select "F", call REFRESHTEXT, abandon, and expect the same code in the page and "C" on the buttons. Abandoning a new subject should leave both type and position alone. The read-again answer deserves the same check with the type changed during the edit.

@@ -4,7 +4,9 @@
  * setSUSERACTION, which has READRECORD fill the copy; saving goes from SALVA through MYCOMMIT and
  * WRITERECORD to writeOnce, which locks the table and moves the copy into it. The list page and
  * the save share the table's current record, so the record that was read is remembered in read_
- * and found again before an edit is written. The same window serves as a picker once
+ * and found again before an edit is written or abandoned. The list shows one type of subject or
+ * all of them; listSubject changes the type where the chosen one would leave out the subject that
+ * was just saved, abandoned or read again. The same window serves as a picker once
  * ABILITASCELTA1 has been called, handing the chosen code to its caller.
  */
 #include "archive/subjects_window.h"
@@ -50,6 +52,11 @@
 const QString kListTab = QStringLiteral("TAB1SOGGETTI");
 const QString kEditTab = QStringLiteral("TAB2SOGGETTI");
 
+// The values of the type group, as TIPOSOGGETTO answers them.
+const QString kCustomers = QStringLiteral("C");
+const QString kSuppliers = QStringLiteral("F");
+const QString kAllSubjects = QStringLiteral("T");
+
 // The designed sizes of the window's canvas and of a page.
 constexpr QSize kWindowCanvas(530, 410);
 constexpr QSize kPageCanvas(512, 300);
@@ -59,6 +66,70 @@
 std::shared_ptr<data::FieldSpec> subjectSpec(const char* field) {
   return std::shared_ptr<data::FieldSpec>(
       data::makeFieldSpec(QStringLiteral("DBSOGGETTI_") + QLatin1String(field)));
+}
+
+// What one type button lists: the order the list goes by, and the key a subject must have in that
+// order to be listed. An empty key lists every subject.
+struct SubjectListing {
+  QString type;
+  QString order;
+  QString key;
+};
+
+// In the sequence in which listSubject tries them. The last one leaves no subject out.
+const SubjectListing kListings[] = {
+    {kCustomers, QStringLiteral("CLIENTE"), QStringLiteral("1")},
+    {kSuppliers, QStringLiteral("FORNITORE"), QStringLiteral("1")},
+    {kAllSubjects, QStringLiteral("descriz"), QString()},
+};
+
+// Any text that is no type gets the listing of all subjects, as setTIPOSOGGETTO takes it.
+const SubjectListing& listingOf(const QString& type) {
+  for (const SubjectListing& listing : kListings)
+    if (listing.type == type) return listing;
+  return kListings[std::size(kListings) - 1];
+}
+
+// The order is set before the scope because the scope limits the keys of the current order: for
+// "F" that is FORNITORE, limited from "1" to "1". The listing of all subjects has no scope.
+void applyListing(data::DBSOGGETTI& subjects, const SubjectListing& listing) {
+  (void)subjects.setOrder(listing.order);
+  if (listing.key.isEmpty()) {
+    subjects.clearScope();
+    return;
+  }
+  subjects.setScopeTop(xbase::Value(listing.key));
+  subjects.setScopeBottom(xbase::Value(listing.key));
+}
+
+// Whether the listing in force holds the table's current subject. It asks for the key the scope
+// works on and not for the boxes of the edit page, which may differ from what is stored after a
+// save that kept another workstation's changes. A key that cannot be read counts as listed, so
+// that a doubtful case leaves the type as the user chose it.
+bool listsCurrentSubject(const data::DBSOGGETTI& subjects, const SubjectListing& listing) {
+  if (listing.key.isEmpty() || subjects.orderNumber() == 0) return true;
+  const QString key = subjects.keyValue().valueOr(xbase::Value(listing.key)).toString();
+  return key.startsWith(listing.key);
+}
+
+// Puts the table on a subject and sees to it that the list can show it. The chosen type stays when
+// it holds the subject; otherwise the others are tried in turn. The grid hears of one file change
+// at the end, or of none when the table stood there already.
+void listSubject(DWSOGGETTI& window, std::uint32_t record) {
+  data::DBSOGGETTI& subjects = *window.ODBSOGGETTI;
+  const QString chosen = window.TIPOSOGGETTO();
+  if (subjects.recNo() == record && listsCurrentSubject(subjects, listingOf(chosen))) return;
+  subjects.suspendNotification();
+  (void)subjects.goTo(record);
+  for (const SubjectListing& listing : kListings) {
+    if (listsCurrentSubject(subjects, listingOf(window.TIPOSOGGETTO()))) break;
+    if (listing.type == chosen) continue;
+    window.setTIPOSOGGETTO(listing.type);
+    window.REFRESHTEXT();
+    (void)subjects.goTo(record);  // the refresh went to the first subject of the type
+  }
+  subjects.resetNotification();
+  subjects.notify(xbase::Notification::FileChange);
 }
 
 }  // namespace
@@ -379,7 +450,7 @@
   TAB1SELECTED();
   // The register starts on the customers. The button is set before REFRESHTEXT because that reads
   // the type from the buttons to choose the order.
-  setTIPOSOGGETTO(QStringLiteral("C"));
+  setTIPOSOGGETTO(kCustomers);
   REFRESHTEXT();
   MYSETFOCUS(OTPTAB1SOGGETTI->ODCBBROWSER1);
   ATRIGREFTEXT = {QStringLiteral("TIPOSOGGETTO"), QStringLiteral("CLIENTE"), QStringLiteral("FORNITORE"),
@@ -462,14 +533,20 @@
   page->LDIRTY = false;  // saved: nothing it holds is unsaved any more
   selectTab(kListTab);
   TAB1SELECTED();
+  // The write has left the list on a type that holds the saved subject, so there is a row to show.
   OTPTAB1SOGGETTI->ODCBBROWSER1->showServerRecord();
   OCCCREA->setEnabled(true);
 }
 
+// An abandoned edit goes back to the subject it was opened on, also when a type button has moved
+// the list meanwhile. The table is put there first because the page reads its current record. For
+// a new subject read_ holds nothing, and the page returns to where the list stands.
 void DWSOGGETTI::ABBANDONA() {
   if (auto* page =
-          dynamic_cast<TAB2SOGGETTI*>(ODCTABCONTROL1->GETTABPAGE(ODCTABCONTROL1->CURRENTPAGEINDEX())))
+          dynamic_cast<TAB2SOGGETTI*>(ODCTABCONTROL1->GETTABPAGE(ODCTABCONTROL1->CURRENTPAGEINDEX()))) {
+    if (read_.held()) listSubject(*this, read_.record());
     page->CANCELDATATAB();
+  }
   OCCCREA->setEnabled(true);
 }
 
@@ -514,7 +591,8 @@
 
 // Saves the copy, trying again for as long as the user agrees when a lock breaks off.
 // Notifications are held back meanwhile and one file change is sent at the end, so the list does
-// not follow each step of the write.
+// not follow each step of the write. A subject that was written is in the list afterwards: the type
+// buttons change when the chosen type leaves it out.
 bool DWSOGGETTI::WRITERECORD(const QString& action) {
   OTPTAB2SOGGETTI->writeControls();
   ODBSOGGETTI->suspendNotification();
@@ -533,6 +611,9 @@
       if (!AFYNBOX(QStringLiteral("Database in uso, Riprovo?"), QStringLiteral("Attenzione!"))) break;
     }
   }
+  // The table stands on the record just written. This comes before notifications are back, so that
+  // the file change below is the only one the grid gets, with the right type already in force.
+  if (written) listSubject(*this, ODBSOGGETTI->recNo());
   ODBSOGGETTI->resetNotification();
   ODBSOGGETTI->notify(xbase::Notification::FileChange);
   // Handled after the locks are released and notifications are back, because it reloads the page
@@ -547,6 +628,8 @@
 void DWSOGGETTI::afterSaveOverRead() {
   TAB2SOGGETTI& page = *OTPTAB2SOGGETTI;
   if (*overRead_ == SaveOverRead::ReadAgain) {
+    // The type may have been changed during the edit: the list has to hold the subject again.
+    listSubject(*this, read_.record());
     page.CANCELDATATAB();  // the subject as stored now, the page clean
     return;
   }
@@ -629,33 +712,24 @@
 
 // Answers "T" both for the button that shows all and when no button is checked.
 QString DWSOGGETTI::TIPOSOGGETTO() const {
-  if (OCCCLIENTE->isChecked()) return QStringLiteral("C");
-  if (OCCFORNITORE->isChecked()) return QStringLiteral("F");
-  return QStringLiteral("T");
+  if (OCCCLIENTE->isChecked()) return kCustomers;
+  if (OCCFORNITORE->isChecked()) return kSuppliers;
+  return kAllSubjects;
 }
 
 void DWSOGGETTI::setTIPOSOGGETTO(const QString& value) {
-  QRadioButton* button = value == QLatin1String("C")   ? OCCCLIENTE
-                         : value == QLatin1String("F") ? OCCFORNITORE
-                                                       : OCCTUTTI;
+  QRadioButton* button = value == kCustomers   ? OCCCLIENTE
+                         : value == kSuppliers ? OCCFORNITORE
+                                               : OCCTUTTI;
   button->setChecked(true);
 }
 
-// Shows the subjects of the chosen type. The order is set before the scope because the scope
-// limits the keys of the current order: for "F" that is FORNITORE, limited from "1" to "1", which
-// leaves the subjects whose key is "1". For all subjects the order goes by description and the
-// scope is removed. The table then goes to the first record in view and the grid is told.
+// Shows the subjects of the chosen type, in the order and scope that kListings gives for it. The
+// table then goes to the first record in view and the grid is told. Whoever wants another subject
+// than the first one in front goes through listSubject, which moves on from here.
 void DWSOGGETTI::REFRESHTEXT(QWidget*) {
   data::DBSOGGETTI& subjects = *ODBSOGGETTI;
-  const QString type = TIPOSOGGETTO();
-  if (type == QLatin1String("C") || type == QLatin1String("F")) {
-    (void)subjects.setOrder(type == QLatin1String("C") ? u"CLIENTE" : u"FORNITORE");
-    subjects.setScopeTop(xbase::Value(QStringLiteral("1")));
-    subjects.setScopeBottom(xbase::Value(QStringLiteral("1")));
-  } else {
-    (void)subjects.setOrder(u"descriz");
-    subjects.clearScope();
-  }
+  applyListing(subjects, listingOf(TIPOSOGGETTO()));
   (void)subjects.goTop();
   subjects.notify(xbase::Notification::FileChange);
 }
